orrin-web-assets always makes the assets of both languages, so checking a change to the English captions also repaints everything in Chinese. Let the command line optionally name one language, zh or en, to make. With OUTDIR alone it must still make both.

The program accepts exactly one argument. With `orrin-web-assets out en`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `orrin-web-assets out`, both loops run over the literal list `{"zh", "en"}`: the first makes the picture directories, and the second builds a `TMainForm` in each language. Someone working on one language's texts therefore has to wait for the other language's window as well.

I keep the two languages in one vector, `langs`, and narrow it when a second argument is present. Both loops then run over that vector, so the directories made and the languages painted cannot disagree. The alternative of skipping a language inside each loop would repeat the test and still need a separate check for an unknown name. Narrowing the list gives that check for free: a name that matches neither language leaves the vector empty, and that goes to the same usage message and exit code 2 as a wrong argument count. I prefer a plain positional argument to an option, because OUTDIR is already read that way.

With `out en`, `langs` becomes just `en`, so `out/pictures/en` and `out/panels` are made and the window is built once, in English. With `out` alone, `langs` stays `zh`, `en` in that order, so the build script, which probably passes only the directory, gets what it gets today. `out EN`, `out fr` and an empty second argument all print the usage line, and this happens before any `mkpath` call, so a mistyped language leaves no directories behind. The usage text has to name the new argument, and the comment at the top should mention it too.

A test should pin down three things: one argument still produces both languages, `en` creates `pictures/en` but not `pictures/zh` in a fresh directory, and an unknown language returns 2 without creating anything. These lines delete nothing, so running with one language over a complete output directory should refresh that language and leave the other's files in place. The comment says so, because that is the main use during editing.

@@ -7,6 +7,8 @@
 // own picture and the board under the wires, per language; every picture
 // role and the speed buttons' glyphs, per language too, for a few carry
 // captions (pictures/LANG/NAME.png).
+// orrin-web-assets OUTDIR zh (or en) makes the files of that language alone;
+// those of the other language already in OUTDIR stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -119,15 +121,21 @@
 int main(int argc, char** argv) {
   orrin::ui::OffscreenLaptopScreen laptop;
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orrin-web-assets OUTDIR\n");
+  // Both languages, or the one named; none is left when the name is unknown.
+  std::vector<const char*> langs = {"zh", "en"};
+  if (argc == 3) {
+    const std::string only = argv[2];
+    std::erase_if(langs, [&](const char* lang) { return only != lang; });
+  }
+  if (argc < 2 || argc > 3 || langs.empty()) {
+    std::fprintf(stderr, "usage: orrin-web-assets OUTDIR [zh|en]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  for (const char* lang : {"zh", "en"}) QDir().mkpath(out + "/pictures/" + lang);
+  for (const char* lang : langs) QDir().mkpath(out + "/pictures/" + lang);
   QDir().mkpath(out + "/panels");
   bool ok = true;
-  for (const char* lang : {"zh", "en"}) {
+  for (const char* lang : langs) {
     QJsonObject layout;
     orrin::ui::UseLanguage(std::string(lang) == "en" ? orrin::ui::Language::English : orrin::ui::Language::Chinese);
     TMainForm form;
